Taking the background colour with the pipette should leave the preview where it is, but only the mouse press itself is kept from the preview. If the mouse moves before the button is released, those moves still reach the preview, which can scroll as though a drag had begun. The second press of a double-click is also missed while the pipette is down: it takes no colour and goes to the preview. Please make the pipette own the gesture from its press until the buttons are released, and treat a double-click's second press like any other press. Ordinary dragging afterwards must work as before.

While `pipetteButton_` is checked, the filter takes a `MouseButtonPress` on `previewView_`, reads a colour if the button is the left one, and returns true. Its comment promises that the preview never starts a drag from such a press. That holds for the press event alone. The condition names one event type, so the moves and the release that belong to the same press are not stopped here.

This matters because `PreviewView` scrolls by dragging and keeps the start of a drag in `dragStart_` and `dragScroll_`, with no separate flag for a drag in progress. Its move handler therefore probably goes by whether the left button is held. Since the press was swallowed, `dragStart_` still has its value from an earlier drag, or the default of (0, 0). A slight movement during a pick is then measured from the wrong point, and a zoomed picture can jump.

Take a left press at (40, 30) with the pipette down, a move to (46, 34) with the button held, and a release. Today the press is consumed and the colour is read, then the move goes through to the preview, which probably sees a drag of 46 by 34 from (0, 0). With the change, the press marks the gesture as taken, the move finds the left button held and is consumed, and the release clears the mark and is consumed too. The scroll position is not touched.

The double-click gap has the same cause. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which the condition does not match. If the first press misses the picture, the pipette stays down, and a quick second press on the picture takes no colour. `QWidget` handles a double-click by calling `mousePressEvent` by default, so that press starts a drag as well. Counting both event types as a press fixes this, and the second press then takes its colour through the same `onPreviewPressed` call.

The pipette button cannot itself tell whether a gesture is taken, because a successful pick unchecks it during the press, before any move arrives. Delaying that until the release would change when the button pops up and the cursor returns. Passing the press on to refresh `dragStart_` would turn the pick into a real drag, which the existing comment rules out. So the gesture needs a small piece of state of its own. I keep it as a dynamic property on the preview, because it describes that widget's current mouse gesture and needs no change to the class declaration. It does need the `QVariant` header.

The end of the gesture needs the most care. With several buttons down, releasing one must not hand the remaining moves to the preview, so the mark stays until `buttons()` is empty. A press that arrives while another button is still held belongs to the same gesture and is consumed. On a press, `buttons()` already includes the new button, so I take it out before asking whether any other button is held.

A release can also get lost, for example if another window takes the mouse. A mark that outlived its gesture would block the next ordinary drag, which would be worse than the present fault. A fresh press with no other button held therefore clears the mark and reaches the preview, and so does a move with no button held. When the mark is not set, the new check returns false at once, so normal dragging is unaffected. The release that ends a taken gesture is consumed; `PreviewView` declares no release handler, so it loses nothing.

A test should zoom in, scroll to a known position, check the pipette, then press, move and release, and expect the same `scroll()` and a new swatch colour. A second case should make an ordinary drag after that and see the view scroll. A third should send a `MouseButtonDblClick` inside the picture with the pipette down and expect the colour to be taken. It is also worth sending a picking press with no release, followed by a normal press and move, to confirm that the view still scrolls.

@@ -6,7 +6,8 @@
  * passes them with the frame size, background colour and rate to WriteImagesAvi, whose progress
  * callback moves the bar and pumps events while writing_ blocks a second save and closing. While
  * the pipette button is checked, eventFilter turns a left press on the preview into the background
- * colour.
+ * colour, and it keeps the rest of that mouse gesture from the preview, so picking never scrolls
+ * the picture.
  */
 #include "avitools/avi_export_window.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <vector>
 
@@ -66,6 +68,40 @@
     field->setValue(kDefaultSide);
     field->setToolTip(hint);
     return field;
+}
+
+// The dynamic property that is true on the preview while a mouse gesture whose press the pipette
+// took is still under way.
+constexpr const char* kPickGesture = "pickGesture";
+
+// Qt reports the second press of a double-click as an event type of its own.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether `event` belongs to a gesture on `view` whose press the pipette took. The gesture lasts
+// until no button is held. Should its release never arrive, the next fresh press or the next move
+// without a button ends it, and that event is the view's own again.
+bool ContinuesPickGesture(QWidget& view, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    const bool press = IsMousePress(type);
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (!view.property(kPickGesture).toBool()) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    Qt::MouseButtons held = mouse.buttons();
+    if (press) {
+        // Only buttons held from before this press carry the gesture on.
+        held.setFlag(mouse.button(), false);
+    }
+    if (held != Qt::NoButton) {
+        return true;
+    }
+    view.setProperty(kPickGesture, false);
+    return type == QEvent::MouseButtonRelease;
 }
 
 // Converts a Qt path to the file system's local 8-bit encoding for the image reader and the AVI
@@ -444,9 +480,10 @@
     if (watched == folderCaption_ && event->type() == QEvent::Resize) {
         showFolder();
     }
-    if (watched == previewView_ && event->type() == QEvent::MouseButtonPress &&
-        pipetteButton_->isChecked()) {
-        // While picking, a press takes a colour instead of starting a drag.
+    if (watched == previewView_ && IsMousePress(event->type()) && pipetteButton_->isChecked()) {
+        // While picking, a press takes a colour instead of starting a drag. The mark outlives the
+        // picking, which ends with the press that takes a colour.
+        previewView_->setProperty(kPickGesture, true);
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             const QPoint at = press->position().toPoint();
@@ -458,6 +495,11 @@
         // never starts a drag from it.
         return true;
     }
+    // The moves and the release after such a press are kept from the preview too: it would scroll
+    // from the start of some earlier drag.
+    if (watched == previewView_ && ContinuesPickGesture(*previewView_, *event)) {
+        return true;
+    }
     if (watched == frameRateField_ && event->type() == QEvent::KeyPress) {
         // The read-only rate field steps with the arrow keys as with its arrows.
         const int key = static_cast<QKeyEvent*>(event)->key();
